The code that gathers record text for a large write is harder to follow than it should be. It carries a fallback for having collected too many pieces, although that case cannot occur, and it tests in two places whether the text runs on past a block's end. Simplify it so that a reader can see why the piece limit holds. The bytes and pieces gathered must stay the same.

The `gather` lambda works in two walks. The first adds up in `plain` how many bytes follow without a carriage return, and the second turns the whole buffers' worth of them, `more`, into `iovec` pieces. After the second walk comes a branch for `left > 0`, commented as "too many pieces", which shortens the pieces back to a multiple of `filebuffer_size`. It is the most intricate part of the lambda, so I want to know when it runs.

It never does. The first walk takes block `b` and then each block `n` with `n - b < gathered_pieces`, so `plain` covers at most `gathered_pieces` blocks. `more` is rounded down from `plain - 1`, so it is always smaller than `plain`. The second walk starts at the same place and takes at most one piece from each block. It therefore uses up `left` within the blocks already counted, and `count` cannot pass `gathered_pieces`. The test on `count` in the loop condition is redundant for the same reason, and `more` can become const once nothing corrects it afterwards.

The first walk also expresses one rule twice. `cr >= stopof(b)` in the loop condition decides whether the text leaves the first block, and a `break` on `blocks[n].cr < stopof(n)` decides it for every later one. If `cr` moves along with the block, a single condition, `cr >= stopof(n - 1)`, covers both. `cr` is a by-value parameter and the second walk does not use it, so reassigning it is safe. I could instead keep the fallback as an assertion, or merge both walks into one that collects first and trims afterwards. The merged form would need the trimming on nearly every call, so bounding the blocks up front is simpler. I put that bound in a named value and say in the comment why it also bounds the pieces.

Take 300 blocks of 100 bytes without a carriage return, starting at position 0 of the first. Today `plain` stops at 256 blocks if `gathered_pieces` is 256, which gives 25600 bytes. `more` is then 24576, and it is covered by 245 full pieces and one of 76 bytes, so `left` reaches 0 and the fallback is skipped. The new lines compute the same values. Now take three blocks of 10000 bytes, where the second has its first carriage return at 5000. Today `plain` is 15000 when the `break` fires. In the new form `cr` becomes 5000, `plain` is again 15000, and the condition fails before the third block. Both give one piece of 8192 bytes.

Blocks without records need care, because they still count towards the limit although they give no piece. If `stopof` is 0 for them, as I expect, the condition lets the walk pass through, as it does now. Tests should pin down the file contents for more blocks than `gathered_pieces`, for empty blocks in between, and for a carriage return in a later block. The expected result in each case is what writing the records singly produces. The statement layer calls `filewriterecords` with its blocks, and nothing changes for it.

@@ -567,29 +567,20 @@
   auto gather = [&](std::size_t b, std::size_t pos, std::size_t cr, iovec *pieces,
                     std::size_t &count) {
     std::size_t plain = std::min(stopof(b), cr) - pos;
-    // No further than the pieces can reach.
-    for (std::size_t n = b + 1; cr >= stopof(b) && n < blocks.size() && n - b < gathered_pieces;
-         ++n) {
-      plain += std::min(stopof(n), blocks[n].cr);
-      if (blocks[n].cr < stopof(n)) break;
-    }
-    std::size_t more = (plain - 1) / filebuffer_size * filebuffer_size;
-    std::size_t left = more;
-    for (count = 0; left > 0 && count < gathered_pieces; ++b, pos = 0) {
+    // The text goes on into the next block while no carriage return stands
+    // before the end of the one it is in. A block gives one piece at most,
+    // so that gathered_pieces blocks never give too many.
+    const std::size_t last = std::min(blocks.size(), b + gathered_pieces);
+    for (std::size_t n = b + 1; n < last && cr >= stopof(n - 1); ++n) {
+      cr = blocks[n].cr;
+      plain += std::min(stopof(n), cr);
+    }
+    const std::size_t more = (plain - 1) / filebuffer_size * filebuffer_size;
+    std::size_t left = more; // less than `plain`: it ends within the blocks counted
+    for (count = 0; left > 0; ++b, pos = 0) {
       const std::size_t n = std::min(left, stopof(b) - pos);
       if (n != 0) pieces[count++] = {const_cast<char *>(blocks[b].text.data() + pos), n};
       left -= n;
-    }
-    if (left > 0) { // too many pieces: the whole buffers' worth of those taken
-      more -= left;
-      std::size_t over = more % filebuffer_size;
-      more -= over;
-      while (over > 0) {
-        const std::size_t n = std::min(over, pieces[count - 1].iov_len);
-        pieces[count - 1].iov_len -= n;
-        over -= n;
-        if (pieces[count - 1].iov_len == 0) --count;
-      }
     }
     return more;
   };
